Choosing a full calendar month in the date range picker takes two exact clicks on its first and last day. A full year also means paging from January to December between the clicks. These are natural ranges for expenses and planning, so they should take one press. Offer the shown month as a whole, and the shown year as a whole where the selectable days reach beyond a single month. The result must stay within the selectable days, replace whatever was picked before, be ready to save at once, and leave the calendar on the month being viewed.

The picker knows one way to build a range, which is day by day. The calendar's `clicked` and `activated` signals both lead to `pick`, and `pick` needs two calls before both `m_start` and `m_end` are valid. That is right for an arbitrary stretch of days, but it is laborious when the user already thinks in months or years.

Take March 2026. Today the user clicks 1 March, which sets `m_start` and clears `m_end`, and then clicks 31 March, which sets `m_end`. For all of 2026 the user clicks 1 January, turns the page eleven times and clicks 31 December. A slip on the last click completes a wrong range, and because the next day then starts a new one, both ends have to be picked again.

The need is real for the callers. The office expenses page opens this picker with days from 1 January 2000 to 1 January 2100, where months and years are obvious periods. The two employee calendars open it with the days of exactly one month, where taking the whole month is an equally plausible wish.

I add a row of compact buttons under the calendar: "Tüm ay" for the shown month and "Tüm yıl" for the shown year. They belong in the picker and not in the dialog's footer, because they depend on the page the calendar shows and they write the two ends. Sitting in the widget, they also reach every place that embeds it. Placing them after the calendar keeps the calendar ahead of them in reading order.

An obvious alternative is to call `pick` twice, with the first and then the last day. That fails when the range is half picked. With 10 March as the start, `pick` for 1 March would complete the range as 1–10 March, and `pick` for 31 March would then start a new one with no end. It would also emit `rangeChanged` twice, once for a state nobody asked for. Setting `m_start` and `m_end` together avoids both problems, so a shortcut gives the same result whatever was picked before.

The result has to respect the calendar's limits. A day outside `minimumDate()` and `maximumDate()` cannot be clicked, so a shortcut must not return one either. I therefore cut the month or year to those two dates. Suppose the selectable days run from 15 March 2026 to 10 June 2027 and March 2026 is shown. The month shortcut then gives 15–31 March 2026, and the year shortcut gives 15 March to 31 December 2026. With January 2027 shown, the year shortcut gives 1 January to 10 June 2027. The calendar should keep its shown page within its limits, so the cut range should not turn out reversed.

The last day of the month comes from `first.addMonths(1).addDays(-1)`, which handles month lengths and leap years without a table: February 2028 ends on the 29th. The year simply runs from 1 January to 31 December before it is cut.

The year button makes no sense when all selectable days lie in one month, because it would give exactly what the month button gives. I compare the year and the month of `firstDate` and `lastDate`, and add the second button only when they differ. The employee calendars thus get one button, and the expenses page gets both.

The calendar also has its own selected day, which it highlights separately from the range marks. After a day is clicked, that highlight sits on the clicked day, which is always one end of the range. If a shortcut left it alone, 15 March could stay highlighted in the middle of 1–31 March and look like an end. So I move the selection to `m_start`. For the year shortcut that can turn the page to January, which would take the user away from the month they are viewing and would change what "Tüm ay" means next. I read the shown year and month first and set the page back to them afterwards.

Order matters in that handler. Turning the page runs `paintRange` through the `currentPageChanged` connection, so both ends must be in place before the selection moves. Otherwise an intermediate repaint would mark the old range. I still call `paintRange` explicitly at the end, because the page may not change at all, as with the month shortcut. `rangeChanged` comes last, as it does in `pick`, since the dialog's listener reads the range immediately. Both ends are valid by then, so the save button should get its action on the first press.

`pick` itself needs no new logic. A shortcut leaves both ends valid, and its first condition already treats a valid `m_end` as the moment to start over. Clicking 10 March after "Tüm ay" therefore makes 10 March a new start with no end. I only extend the comment there, because that behaviour is now relied on from a second direction. The opening comment of the file also needs a sentence, since a range no longer comes only from days that go through `pick`.

A test should show March 2026 with wide limits, press the month button, and expect 1–31 March with a single `rangeChanged`. It should repeat this after one picked day, to pin down that the half-picked start is replaced. The year button should give 1 January to 31 December 2026 while the calendar still shows March. Limits that begin or end mid-month should cut both results, and limits inside one month should leave the year button out. Finally, clicking a day after a shortcut should leave `range()` empty until a second day is chosen.

@@ -1,7 +1,8 @@
 /*
  * Collects the first and last day of a range on a single calendar and wraps that calendar in a
  * modal dialog. Every chosen day goes through pick, which updates the two ends, repaints the marks
- * and then emits rangeChanged. The dialog listens to that signal to give its save button an action
+ * and then emits rangeChanged. The shortcuts below the calendar set both ends at once, then repaint
+ * and emit in the same way. The dialog listens to that signal to give its save button an action
  * or take it away. An invalid m_start means nothing is picked yet, and an invalid m_end means the
  * range is half picked.
  */
@@ -16,6 +17,7 @@
 #include "shared/widgets/token_label.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,10 +32,32 @@
 const QString kNoSelection = u"Başlangıç – Bitiş"_s;
 const QString kCancel = u"İptal"_s;
 const QString kSave = u"Kaydet"_s;
+const QString kWholeMonth = u"Tüm ay"_s;
+const QString kWholeYear = u"Tüm yıl"_s;
 
 QString dayText(QDate date)
 {
     return date.isValid() ? formatDay(date) : u"…"_s;
+}
+
+// The days from first to last, cut to those the calendar lets the user choose.
+DateRange selectableDays(const QCalendarWidget& calendar, QDate first, QDate last)
+{
+    return DateRange{qMax(first, calendar.minimumDate()), qMin(last, calendar.maximumDate())};
+}
+
+// The selectable days of the month the calendar shows.
+DateRange shownMonth(const QCalendarWidget& calendar)
+{
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    return selectableDays(calendar, first, first.addMonths(1).addDays(-1));
+}
+
+// The selectable days of the year the calendar shows.
+DateRange shownYear(const QCalendarWidget& calendar)
+{
+    const int year = calendar.yearShown();
+    return selectableDays(calendar, QDate(year, 1, 1), QDate(year, 12, 31));
 }
 } // namespace
 
@@ -68,6 +92,38 @@
     // paintRange marks days around the shown month only, so turning the page has to paint again.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { paintRange(); });
     column->addWidget(m_calendar);
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(10);
+    column->addLayout(shortcuts);
+    auto addShortcut = [this, shortcuts](const QString& label, const QString& name,
+                                         DateRange (*days)(const QCalendarWidget&)) {
+        auto* button = new ActionButton(label, {}, this);
+        button->setObjectName(name);
+        button->setLook(ActionButton::Look::Outlined);
+        button->setCompact(true);
+        button->setOnPressed([this, days] {
+            const int year = m_calendar->yearShown();
+            const int month = m_calendar->monthShown();
+            // Both ends are replaced together, so a half-picked range does not matter. They are
+            // set before the calendar moves, because turning its page paints the range.
+            const DateRange chosen = days(*m_calendar);
+            m_start = chosen.start;
+            m_end = chosen.end;
+            // The calendar highlights its selected day, which should be an end of the range and
+            // not a day inside it. The start of a year may lie on another page, so the page the
+            // user was on is shown again.
+            m_calendar->setSelectedDate(m_start);
+            m_calendar->setCurrentPage(year, month);
+            paintRange();
+            emit rangeChanged();
+        });
+        shortcuts->addWidget(button);
+    };
+    addShortcut(kWholeMonth, u"dateRangeWholeMonth"_s, shownMonth);
+    // Within a single month the whole year would give the same days as the whole month.
+    if (firstDate.year() != lastDate.year() || firstDate.month() != lastDate.month())
+        addShortcut(kWholeYear, u"dateRangeWholeYear"_s, shownYear);
+    shortcuts->addStretch();
     // The stock month arrows are coloured pictures; the icon font's chevrons match the theme, in
     // the ink of the accent the month bar is filled with.
     const QColor arrows = filledInk(velmoraTokens(this).accent);
@@ -90,7 +146,7 @@
 {
     // Nothing picked, or a complete range, means this day starts a new one. After 10 March as the
     // start, 15 March gives 10–15, 5 March swaps the ends to give 5–10, and 10 March again gives a
-    // range of one day.
+    // range of one day. A shortcut leaves a complete range, so the next day starts a new one too.
     if (!m_start.isValid() || m_end.isValid()) {
         m_start = date;
         m_end = QDate();
